The code that opens the selected items repeats itself, which makes it easy to get wrong. The test for whether a selected entry is still to be taken appears once per pass over the tab. The trash check runs over the folder and file lists twice, first to look and then to remove. open_selection mixes sorting the entries with deciding whether to ask first. Please state each of these rules once and let open_selection read as a short sequence of steps. Callers must notice no difference: the same items, order, toasts, confirmation and return values.

Three pieces of this code say the same thing more than once, or do two jobs in one place. entries_to_open tests the selection in two loops, open_paths walks its two lists twice for trash items, and open_selection holds the whole sorting of entries inline before it reaches its real decision. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several spots that must agree.

In entries_to_open, the first loop goes over tab.rows and the second over the indices of tab.entries. Both ask whether the entry is unseen and whether tab.selection contains its path, and both push a pointer to it. The only real difference is where the index comes from. The loops also differ in a detail that looks meaningful but is not: the first one sets the seen flag and the second one does not.

I put that shared body in a local lambda, take_if_selected, which receives an entry index. Each loop then becomes a single call, and the order of the two loops still decides the order of the result. The lambda always sets the flag, also in the second pass. That is harmless, because the second pass visits each index exactly once and nothing reads seen afterwards.

A small example shows that the order holds. Take three entries with indices 0, 1 and 2, where 0 and 2 are selected, and rows that show entry 2, then entry 1, then entry 2 again. The present loops take 2 at the first row, pass over 1 because it is not selected, pass over the repeated 2 because it is seen, and then add 0 in the second pass. With the lambda the steps are the same, so the result is 2 followed by 0 both times.

In open_paths, any_in_trash comes from two std::any_of calls, and if it is true, two std::erase_if calls apply the same predicate to the same vectors. std::erase_if already returns how many elements it removed, so the search beforehand tells us nothing that the removal would not. A helper, drop_trash_items, can filter both lists and report whether anything went.

There is one trap in that helper. The present any_of expression joins its halves with ||, which is fine for a question without side effects. Joining two erase_if results the same way would skip the second list as soon as the first one had lost an item. I therefore add the two counts and compare the sum with 0, so both lists are always filtered, and I leave a comment there because the tempting rewrite is wrong.

Consider one folder in the trash and one file in the trash. Today any_of finds the folder, the toast is pushed, both lists are emptied, and the function returns any_in_trash, which is true. With the helper the counts are 1 and 1, the sum is 2, the result is true, the toast is pushed once, and the empty lists again give true. With || the file would have stayed in its list and got past the check for empty lists.

The toast now follows the filtering instead of preceding it. Nobody can observe that, since the message is a fixed translated text that does not depend on the lists, and removing strings from two local vectors does not touch ui.toasts. For two lists that arrive empty, the sum is 0, no toast appears and the result stays false. The old comment, which says the value is worked out before filtering, would no longer be true, so it has to be reworded.

In open_selection, the loop that sorts entries into folders, browsable archives and files is the longest part, yet the function's own job is to choose between opening at once and asking. I move the loop into sort_for_opening, which returns both lists together in a small struct, OpenableItems. A struct fits better than two output parameters, because the lists are built together, counted together and handed on together.

The sorting rules move over unchanged. A folder contributes its path. An entry that services.archive_browsable accepts contributes its archive location, and if archive_location returns none, the entry goes into neither list and is not counted. Any other entry contributes its entry_real_path. The check that archive_browsable is set before it is called stays as well, since the tests also pass OpenServices with both callbacks empty.

The count needs care. The confirmation title uses n in the same call whose last argument moves the lists into the lambda, and C++ does not fix the order in which function arguments are evaluated. Calling items.count() inside that argument list could therefore read vectors that have already been moved from. I keep n as a local constant taken before the limit check, and a comment there says why.

The accept step captures the struct instead of two vectors. Because the lambda is not mutable, the captured items is const, so passing items.folders and items.files to open_paths by value still copies them, and the existing comment about copies remains correct. The lambda also stays copyable, which std::function requires. On the direct route both members are moved into open_paths, as the two vectors are now.

I considered giving open_paths the struct as its parameter, which would shorten the calls further. Its signature is public, though, and the tests call it with two separate lists, so it stays as it is and the struct remains private to this file. The comment in entries_to_open that says who copies the paths out also has to name sort_for_opening, because the pointers now live only as long as that function's loop.

The existing tests of open_selection and open_paths probably cover most of this, and they should pass without changes. The cases I would make sure are pinned down are a call with trash items in both lists, which must push exactly one toast and open nothing, and a selected entry shown by two rows, which must be taken once. A selection just over the limit, 21 items, should show 21 in the title and open them all when accepted, which guards the order of counting and moving.

@@ -36,21 +36,19 @@
 // cursor item.
 std::vector<const fs::DirEntry*> entries_to_open(const Tab& tab) {
   // The pointers lead into tab.entries and hold only while that listing stays unchanged;
-  // open_selection copies the paths out before it opens anything.
+  // sort_for_opening copies the paths out before anything is opened.
   std::vector<const fs::DirEntry*> taken;
   // One flag per entry: it keeps an entry that several rows show from being taken twice, and tells
   // the second pass which entries are already in the list.
   std::vector<bool> seen(tab.entries.size(), false);
-  for (const fs::ViewRow& row : tab.rows) {
-    const fs::DirEntry& entry = tab.entries[row.entry];
-    if (!seen[row.entry] && tab.selection.contains(entry.path)) {
-      seen[row.entry] = true;
-      taken.push_back(&entry);
-    }
-  }
-  for (std::size_t i = 0; i < tab.entries.size(); ++i) {
-    if (!seen[i] && tab.selection.contains(tab.entries[i].path)) taken.push_back(&tab.entries[i]);
-  }
+  const auto take_if_selected = [&](std::size_t index) {
+    const fs::DirEntry& entry = tab.entries[index];
+    if (seen[index] || !tab.selection.contains(entry.path)) return;
+    seen[index] = true;
+    taken.push_back(&entry);
+  };
+  for (const fs::ViewRow& row : tab.rows) take_if_selected(row.entry);
+  for (std::size_t i = 0; i < tab.entries.size(); ++i) take_if_selected(i);
   // A cursor path that the listing no longer has leaves the list empty, which open_selection
   // reports as false.
   if (taken.empty() && tab.cursor) {
@@ -62,6 +60,38 @@
 }
 
 bool in_trash(const std::string& path) { return fs::is_trash_item_location(path); }
+
+// Takes the items in the trash out of both lists; true when there were any.
+bool drop_trash_items(std::vector<std::string>& folders, std::vector<std::string>& files) {
+  // The counts are added and not joined with ||, which would leave the files unfiltered as soon as
+  // a folder was dropped.
+  return std::erase_if(folders, in_trash) + std::erase_if(files, in_trash) > 0;
+}
+
+// Items sorted by how they open, each list in the order the items were taken.
+struct OpenableItems {
+  std::vector<std::string> folders;  // locations for the panes, browsable archives among them
+  std::vector<std::string> files;    // paths for the opener in OpenServices
+
+  std::size_t count() const { return folders.size() + files.size(); }
+};
+
+// Sorts what entries_to_open takes from the tab. Paths are copied as strings
+// because the lists may be used after the tab's entries have changed.
+OpenableItems sort_for_opening(const Tab& tab, const OpenServices& services) {
+  OpenableItems items;
+  for (const fs::DirEntry* entry : entries_to_open(tab)) {
+    if (entry->is_folder) {
+      items.folders.push_back(entry->path);
+    } else if (services.archive_browsable && services.archive_browsable(entry->path)) {
+      // An archive whose path makes no location goes into neither list.
+      if (auto location = fs::archive_location(entry->path, "")) items.folders.push_back(std::move(*location));
+    } else {
+      items.files.push_back(fs::entry_real_path(*entry));
+    }
+  }
+  return items;
+}
 
 std::string open_many_title(std::size_t n) {
   return i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::confirm_open_many_title, n), "n",
@@ -88,20 +118,10 @@
 bool open_selection(UiState& ui, const ui::TabContext& ctx, const OpenServices& services) {
   Pane& pane = focused_pane(ui);
   if (pane.tabs.empty()) return false;
-  std::vector<std::string> folders;
-  std::vector<std::string> files;
-  for (const fs::DirEntry* entry : entries_to_open(active_tab(pane))) {
-    if (entry->is_folder) {
-      // Paths are copied as strings because the lists may be used after the tab's entries have
-      // changed.
-      folders.push_back(entry->path);
-    } else if (services.archive_browsable && services.archive_browsable(entry->path)) {
-      if (auto location = fs::archive_location(entry->path, "")) folders.push_back(std::move(*location));
-    } else {
-      files.push_back(fs::entry_real_path(*entry));
-    }
-  }
-  const std::size_t n = folders.size() + files.size();
+  OpenableItems items = sort_for_opening(active_tab(pane), services);
+  // Counted here, because the call that opens the confirmation needs the number and also moves the
+  // lists away.
+  const std::size_t n = items.count();
   if (n == 0) return false;
   // The limit itself still opens at once: 20 items do not ask, 21 do. Items in the trash count
   // here, since they are dropped only in open_paths.
@@ -109,27 +129,23 @@
     // The accept step runs later against this window; the tab context and
     // the services outlive every window.
     open_confirm_dialog(ui, ConfirmKind::open_many_items, open_many_title(n), {},
-                        [&ctx, services, folders = std::move(folders), files = std::move(files)](UiState& state) {
+                        [&ctx, services, items = std::move(items)](UiState& state) {
                           // The lambda is not mutable, so its captured lists are const and
                           // open_paths receives copies that it can filter.
-                          open_paths(state, ctx, folders, files, services);
+                          open_paths(state, ctx, items.folders, items.files, services);
                         });
     // True here means that the dialog was opened; no item has been opened yet.
     return true;
   }
-  return open_paths(ui, ctx, std::move(folders), std::move(files), services);
+  return open_paths(ui, ctx, std::move(items.folders), std::move(items.files), services);
 }
 
 bool open_paths(UiState& ui, const ui::TabContext& ctx, std::vector<std::string> folders,
                 std::vector<std::string> files, const OpenServices& services) {
-  // This is worked out before the lists are filtered, because the result is needed again once the
-  // trash items are gone.
-  const bool any_in_trash = std::any_of(folders.begin(), folders.end(), in_trash) ||
-                            std::any_of(files.begin(), files.end(), in_trash);
+  // The result is kept, because it is needed again when the filtered lists turn out empty.
+  const bool any_in_trash = drop_trash_items(folders, files);
   if (any_in_trash) {
     push_toast(ui.toasts, ToastKind::Neutral, std::string(i18n::tr(i18n::TextId::toast_trash_open_blocked)));
-    std::erase_if(folders, in_trash);
-    std::erase_if(files, in_trash);
   }
   // When every item was in the trash the result is still true, as a toast was added; two lists
   // that came in empty give false.
